The WTX tests check framing one call at a time, and the only thing they feed through the port is broken input followed by Play. Serial bytes arrive in arbitrary portions, yet no test completes a frame with later bytes, sends several frames in one write, or checks a joystick direction through the receiver. Extend the coverage to those cases and to a mixed byte stream. Add shorter and longer truncations to the framing and recovery checks, and check that Left, Up and Dec are released when the stick is centred. Keep every existing check.

The framing table calls CheckCmd_WTX once per row and compares the return value and the count handed back through n. That pins down one decision at a time. A receiver makes a chain of such decisions, and each one starts where the previous one stopped. A framer that is right on every isolated row is probably right in a chain too, but no check here says so, and the chain is what the keypad line depends on.

The port side has a similar gap. The existing loop feeds something broken and then looks for a Play click, so it proves recovery. It does not prove that an interrupted frame survives. The three-byte input {0xA1, 1, 0x23} is always followed by a fresh frame, never by its own missing bytes. A receiver that threw away an incomplete frame would still pass, because the test only requires that valid frames are recognised again within three tries.

Several frames in one write are not covered by that loop either, since each valid frame is fed and pumped by itself. The receiver hands at most kKeypadChunkMax bytes, which is 8, to a protocol per turn, while a frame is 5 bytes long. A chunk can therefore hold one frame and the start of the next, and the receiver has to keep the remainder. The "frame and more" case in the framing table covers the count for that situation, but not what the receiver does with it.

I extend the framing table first. The start byte alone, two bytes and three bytes should all consume nothing, like the fewer-than-five rule that the partial row already represents. I also add a frame cut after three bytes that runs straight into the next one: {0xA1, 1, 0x23, 0xA1, 1, 0x23, 0, 0xAF}. Its fifth byte is 1 and not 0xAF, so the call returns 0 and consumes 5, exactly as for a bad end byte. This is how a truncated frame takes the start of its successor with it.

Next comes a test that walks a mixed stream and advances by whatever n says. The stream is two stray bytes, a frame with code 17, a foreign frame with code 18, a frame with code 19, a frame with code 20 and a bad end byte, a joystick frame with code 128, and three bytes of an unfinished frame. That makes 30 bytes. The walk must collect the codes 17, 19 and 128 and stop with 3 bytes unread. I do not check how many calls the two stray bytes take, because only the position after them matters here. The loop leaves on a count of zero or less, so a framer that never advances fails the test instead of hanging it.

To build such streams I add a small Join helper beside Frame, which concatenates its parts. Writing 30 literal bytes would hide which of them belong together. With Join the table reads as frames and fragments, and the same helper serves the port tests.

In the direction steps, the last rows show that centring releases 22 and 27. Key 26 is pressed by code 132, but in those rows it is left only through the swap to 27, never by centring. I append three short sequences that start from rest: Left with 0x20, Up with 0x03 and Dec with code 132. Each is pressed, reported a second time and centred. For code 132 the expected messages are Press(26), then nothing, then Release(26). The table already ends centred, so these rows start from a known state and leave one behind.

I considered adding moves directly from a joystick direction to the jog as well. The release of 27 by a centred joystick suggests that both share one held key, but the order of messages in such a move is an inference on my part, so I leave it out. The rows I add use only transitions from and to rest, and a new press, a repeat and a release are behaviour that the steps already describe.

The recovery loop gets two more truncated inputs, cut after one byte and after four. Take {0xA1}: the first valid frame completes it to 0xA1, 0xA1, 1, 0x23, 0, whose id byte does not match, so all five bytes are dropped and 0xAF is left over. The second valid frame follows that stray byte and is recognised, which is within the three tries. After a cut at four bytes, the next start byte lands in the end position, and recovery again takes two tries. I move the inputs into a named array because the list no longer fits comfortably in the loop header, and I reword the comment that called the truncated frame a three-byte one.

For the new port tests I derive a fixture from KeypadPortTest. It sets id 1, activates model 5 and centres the stick, so that a direction left held by an earlier failing test cannot leak in. Its Receive method feeds, pumps and returns the messages, which are the three steps that every one of these checks needs. The existing recovery test stays on KeypadPortTest, so its full name does not change for anyone who filters by it.

The first port test cuts a Play frame at each of its four inner positions. With a cut of 3, the bytes {0xA1, 1, 0x23} must produce no message, and the remaining {0, 0xAF} must then produce the press of 31 and its release, which carries 31 | 0x80. The second test sends Play, a foreign Enter and our own Enter in a single 15-byte write and expects exactly the two clicks that belong to id 1, in order. If the receiver discarded the rest of the write after a good frame, the second click would be missing.

The last test takes directions through the receiver. Three joystick frames in one write, 0xA0, 0xF0 and 0x00, must give one press and one release of Key_Right, since 0xF0 is a repeat. Left is then sent in separate writes to show that the held state also lasts between them. Nothing outside the tests changes, and every expectation rests on rules that the framing rows, the direction steps and the keypad headers already state.

@@ -1,4 +1,5 @@
 // WTX-1200A: framing, keys with and without second function, joystick and jog directions.
+// Then frames through the port: after broken input, in pieces, and several in one write.
 #include "tests/unit/keypad/keypad_test_util.h"
 
 namespace {
@@ -6,6 +7,12 @@
 // Builds a five-byte WTX frame: start byte 0xA1, keypad id (1 by default), key code, modifier, end
 // byte 0xAF. For example, Frame(0x23, 0) is {0xA1, 1, 0x23, 0, 0xAF}.
 Bytes Frame(uint8_t code, uint8_t mod, uint8_t id = 1) { return {0xA1, id, code, mod, 0xAF}; }
+// Puts frames and fragments one after the other, as they follow each other on the line.
+Bytes Join(const std::vector<Bytes>& parts) {
+    Bytes all;
+    for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
+    return all;
+}
 
 TEST(WtxFraming, AcceptsOnlyOurIdAndEndByte) {
     // Each row holds the input bytes, the system id set before the call, the value CheckCmd_WTX
@@ -19,6 +26,10 @@
         {"frame", Frame(0x23, 0), 1, 5, 5},                 {"frame and more", {0xA1, 1, 0x23, 0, 0xAF, 0xA1}, 1, 5, 5},
         {"id 0 is no wildcard", Frame(0x23, 0), 0, 0, 5},   {"id 0 matches id 0", Frame(0x23, 0, 0), 0, 5, 5},
         {"other id", Frame(0x23, 0, 2), 1, 0, 5},           {"bad end byte", {0xA1, 1, 0x23, 0, 0xAE}, 1, 0, 5},
+        {"start byte alone", {0xA1}, 1, 0, 0},              {"two bytes", {0xA1, 1}, 1, 0, 0},
+        {"three bytes", {0xA1, 1, 0x23}, 1, 0, 0},
+        // The fifth byte belongs to the next frame, so the end byte is wrong.
+        {"cut frame runs into the next", {0xA1, 1, 0x23, 0xA1, 1, 0x23, 0, 0xAF}, 1, 0, 5},
     };
     for (const Row& r : rows) {
         // The system id is a global, so every row sets it, and it is put back to 0 after the loop
@@ -30,6 +41,28 @@
         EXPECT_EQ(n, r.consumed) << r.name;
     }
     tGlobal.nKeypadSystemId = 0;
+}
+
+// Walks a mixed stream, always going on where the last call stopped: the frames that are ours come
+// out in order, and only the unfinished frame at the end stays unread.
+TEST(WtxFraming, FindsOurFramesInAMixedStream) {
+    const Bytes stream = Join({
+        {0x13, 0xAF}, Frame(17, 0), Frame(18, 0, 2), Frame(19, 3), {0xA1, 1, 20, 0, 0xAE},
+        Frame(128, 0xA0), {0xA1, 1, 21},
+    });
+    tGlobal.nKeypadSystemId = 1;
+    Bytes codes;
+    size_t pos = 0;
+    while (pos < stream.size()) {
+        int n = static_cast<int>(stream.size() - pos);
+        const uint8_t ret = CheckCmd_WTX(stream.data() + pos, &n);
+        if (n <= 0) break;   // waits for more bytes
+        if (ret != 0) codes.push_back(stream[pos + 2]);
+        pos += static_cast<size_t>(n);
+    }
+    tGlobal.nKeypadSystemId = 0;
+    EXPECT_EQ(codes, (Bytes{17, 19, 128}));
+    EXPECT_EQ(stream.size() - pos, 3u);
 }
 
 TEST_F(KeypadTest, WtxKeysAndSecondFunctions) {
@@ -76,6 +109,10 @@
         {132, 0, {Press(26)}},    {135, 0, {}},             {136, 0, {}},    {139, 0, {}},
         {140, 0, {Release(26), Press(27)}},                 {143, 0, {}},    {129, 0, {}}, {131, 0, {}},
         {128, 0x00, {Release(27)}},
+        // Left, Up and Dec from rest, reported again, and back to rest.
+        {128, 0x20, {Press(15)}}, {128, 0x20, {}},          {128, 0x00, {Release(15)}},
+        {128, 0x03, {Press(16)}}, {128, 0x03, {}},          {128, 0x00, {Release(16)}},
+        {132, 0, {Press(26)}},    {132, 0, {}},             {128, 0x00, {Release(26)}},
     };
     ProcCmd_WTX(Frame(128, 0).data(), 5);   // centred, whatever an earlier test held
     // Discards whatever release that centring produced, so the first step is compared from a state
@@ -94,9 +131,13 @@
     // The port answers only to id 1, which makes Frame(0x23, 0, 2) a foreign frame.
     tGlobal.nKeypadSystemId = 1;
     ASSERT_EQ(KeypadDeviceInit(5), 0u);
-    // The inputs are a foreign frame, a three-byte truncated frame, a frame with a bad end byte,
-    // and loose noise.
-    for (const Bytes& s : {Frame(0x23, 0, 2), {0xA1, 1, 0x23}, {0xA1, 1, 0x23, 0, 0x00}, {0x13, 0xAF, 0xA1, 0xA1}}) {
+    // The inputs are a foreign frame, frames truncated after one, three and four bytes, a frame
+    // with a bad end byte, and loose noise.
+    const Bytes inputs[] = {
+        Frame(0x23, 0, 2), {0xA1}, {0xA1, 1, 0x23}, {0xA1, 1, 0x23, 0},
+        {0xA1, 1, 0x23, 0, 0x00}, {0x13, 0xAF, 0xA1, 0xA1},
+    };
+    for (const Bytes& s : inputs) {
         Feed(s);
         Pump();
         EXPECT_TRUE(TakeMessages().empty());
@@ -115,4 +156,46 @@
         EXPECT_EQ(TakeMessages(), Click(Key_Play));
     }
 }
+
+// The receiver with model 5 active, answering to id 1 and with no direction held.
+class WtxPortTest : public KeypadPortTest {
+protected:
+    void SetUp() override {
+        KeypadPortTest::SetUp();
+        if (HasFatalFailure()) return;
+        tGlobal.nKeypadSystemId = 1;
+        ASSERT_EQ(KeypadDeviceInit(5), 0u);
+        Receive(Frame(128, 0));   // centred, whatever an earlier test held
+    }
+    // Sends b in one write and returns the messages it produced.
+    std::vector<Msg> Receive(const Bytes& b) {
+        Feed(b);
+        Pump();
+        return TakeMessages();
+    }
+};
+
+// Wherever a frame is cut, nothing goes out until the rest has arrived.
+TEST_F(WtxPortTest, CompletesAFrameSentInTwoWrites) {
+    const Bytes frame = Frame(0x23, 0);
+    for (size_t cut = 1; cut < frame.size(); ++cut) {
+        EXPECT_TRUE(Receive(Bytes(frame.begin(), frame.begin() + cut)).empty()) << cut;
+        EXPECT_EQ(Receive(Bytes(frame.begin() + cut, frame.end())), Click(Key_Play)) << cut;
+    }
+}
+
+// A foreign frame between two of ours costs neither of them.
+TEST_F(WtxPortTest, TakesEveryFrameOfOneWrite) {
+    const std::vector<Msg> sent = {Press(Key_Play), Release(Key_Play), Press(Key_Enter), Release(Key_Enter)};
+    EXPECT_EQ(Receive(Join({Frame(0x23, 0), Frame(0x21, 0, 2), Frame(0x21, 0)})), sent);
+}
+
+// A held direction is reported once, whether its frames share a write or not.
+TEST_F(WtxPortTest, KeepsADirectionHeldBetweenFrames) {
+    const std::vector<Msg> right = {Press(Key_Right), Release(Key_Right)};
+    EXPECT_EQ(Receive(Join({Frame(128, 0xA0), Frame(128, 0xF0), Frame(128, 0)})), right);
+    EXPECT_EQ(Receive(Frame(128, 0x20)), std::vector<Msg>{Press(Key_Left)});
+    EXPECT_TRUE(Receive(Frame(128, 0x20)).empty());
+    EXPECT_EQ(Receive(Frame(128, 0)), std::vector<Msg>{Release(Key_Left)});
+}
 }  // namespace
